A named shared memory block is backed by a file that only gets a length when `SharedMemory::Open` makes or grows it, not storage. If the disk is full, `Open` succeeds, and the process is then killed by SIGBUS when it first writes to the block. We want `Open` to set aside the storage it adds, where the file system supports that, and to return null when there is no room. If reserving or mapping fails, the file should not keep the added length. Blocks will therefore take up their disk space as soon as they are opened.

When `Open` finds a fresh block, it truncates the file to 0 and then calls `ftruncate` with the requested size. When it joins an existing block that is too small, it makes the same `ftruncate` call to extend it. Both calls change only the length of the file. The new range is a hole, and the file system allocates storage for it when a page of the shared mapping is first written.

That delay is the cause of the problem. If the file system has no free space at the first write, there is no return value that could report it, and the kernel raises SIGBUS in the process that touched the page. For a fresh block this can happen inside `init`, which writes to `data_` while the creation lock is held. For a later holder it can happen at any store into the block. Callers of `Open` probably already handle a null result, so that is where a lack of space should show up.

I want the allocation to happen before `Map`, and `posix_fallocate` does that for a given byte range while leaving the new bytes as zeros. Writing zeros over the whole range would also force allocation, but it needs a buffer and a write loop, and it is slower where the file system can reserve extents directly. Catching SIGBUS is no alternative, because a signal handler belongs to the whole process and not to one block. I keep the `ftruncate` call in front of the reservation. It still rejects a size that does not fit in `off_t`, because the cast gives a negative length, and it leaves the file at full length on systems where reservation is not available.

Not all file systems can reserve. `posix_fallocate` returns its error number directly instead of setting `errno`, and `EINVAL`, `EOPNOTSUPP` and `ENOSYS` indicate a missing facility here, since the offset and length passed are valid. In these cases `Open` should go on with the sparse file, exactly as it does now, because refusing would break setups that work today. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, `ENOSPC` above all, makes the open fail.

A failed reservation must not leave its traces in the file. Part of the range may already be allocated, and a longer file would make a later opener believe that the added part had been reserved. So the file goes back to the length it had: 0 for a fresh block, and `st.st_size` for one that others hold. The same applies when `Map` fails after a successful reservation, because the storage would otherwise stay occupied for a block that was never handed out.

Cutting the file back needs care, because the present comment rightly warns that shrinking takes pages away from holders. It is safe here because the creation lock is held from before the growth until `Open` returns. No other opener can have mapped the added part, and the existing holders mapped at most the old length. The file therefore never becomes shorter than it was when this opener joined, and the comment should say that instead of claiming that the file only ever grows. If the opener asked for no more than the present length, nothing was added and nothing may be cut, so the `Map` failure path has to compare the two lengths first.

Take a fresh block of 1048576 bytes on a full disk. At present both `ftruncate` calls succeed, `Map` succeeds, and the first store in `init` raises SIGBUS. With the reservation, `posix_fallocate` returns `ENOSPC`, the file goes back to 0 bytes and `Open` returns null with `*created` still false. Now take a held block of 4096 bytes that is opened with size 12288. Today the file simply becomes 12288 bytes long. In future the 8192 bytes from offset 4096 are reserved as well, and if that fails the length returns to 4096, so the current holders keep all their pages.

The cost is that a block occupies its full size on disk from the start, even if most of it is never written. The tests I know of open blocks of 64 and 16 bytes, for which this is negligible. A file whose holders are all gone also keeps its storage until a fresh open truncates it, which is already true today of any pages that were written.

A test can check the successful case by opening a block of several pages and comparing `st_blocks` of its file with the size, on a file system that supports reservation. The failure case needs a small file system of its own, for instance a size-limited tmpfs. There a test should pin down that `Open` returns null, that `created` is false, and that a held block keeps its old length and contents after a failed growth. The existing expectations about zero-filled memory and `created` should hold without change.

@@ -2,11 +2,14 @@
  * Backs each named block with a file that its holders map shared. Both ways of opening take the
  * creation lock through ObjectOpening, ask whether the block is fresh, and join as a holder before
  * they hand it out. A fresh block is sized, mapped and initialised before the join, all under that
- * lock, so later openers find it complete. The object owns the descriptor and the mapping, and its
- * destructor also cleans up after an open that fails halfway.
+ * lock, so later openers find it complete. Sizing also reserves the storage where the file system
+ * can, so that a full disk fails the open and not a later write to the mapping. The object owns the
+ * descriptor and the mapping, and its destructor also cleans those up after an open that fails
+ * halfway; Open itself takes back the length it added when reserving or mapping fails.
  */
 #include "platform/win/shared_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +19,33 @@
 #include "platform/win/root.h"
 
 namespace win {
+
+namespace {
+
+// Sets the file back to `size` bytes when an open fails, which frees the storage behind the rest.
+// Only for the opener that added the rest and still has the creation lock: nobody else can have
+// mapped that part yet. The open is failing already, so an error here changes nothing.
+void CutBack(int fd, off_t size) {
+  [[maybe_unused]] const int rc = ::ftruncate(fd, size);
+}
+
+// Grows the file from `from` to `to` bytes and reserves storage for the new part, which reads as
+// zeros. Without the reservation the new part is a hole, and writing to it through a mapping raises
+// SIGBUS when the disk is full. On failure the file has its old length again.
+bool GrowReserved(int fd, off_t from, off_t to) {
+  if (::ftruncate(fd, to) != 0) return false;
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, from, to - from);  // returns the error, does not set errno
+  } while (err == EINTR);
+  if (err == 0) return true;
+  // This file system cannot reserve: the block still works, as a sparse file.
+  if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return true;
+  CutBack(fd, from);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::u16string_view name, size_t size, bool* created,
                                                  const std::function<void(void*, size_t)>& init) {
@@ -31,18 +61,25 @@
   // Nobody holds it: the block is new, whatever an earlier session left in
   // the file.
   const bool fresh = opening.Fresh();
+  const off_t wanted = static_cast<off_t>(size);
+  off_t before = 0;  // the length the file goes back to when it cannot be mapped
   if (fresh) {
     // Cutting the file to nothing first drops the old contents; growing it again then gives zeros
     // throughout, even when the old file had the same size.
-    if (::ftruncate(m->fd_, 0) != 0 || ::ftruncate(m->fd_, static_cast<off_t>(size)) != 0) return nullptr;
+    if (::ftruncate(m->fd_, 0) != 0 || !GrowReserved(m->fd_, 0, wanted)) return nullptr;
   } else {
     struct stat st {};
     if (!opening.Join() || ::fstat(m->fd_, &st) != 0) return nullptr;
-    // The file only ever grows here. Shrinking it would take pages away from holders that mapped
-    // the larger size, and touching those would raise SIGBUS.
-    if (static_cast<size_t>(st.st_size) < size && ::ftruncate(m->fd_, static_cast<off_t>(size)) != 0) return nullptr;
+    before = st.st_size;
+    // The file never gets shorter than it is now. That would take pages away from holders that
+    // mapped the larger size, and touching those would raise SIGBUS.
+    if (static_cast<size_t>(before) < size && !GrowReserved(m->fd_, before, wanted)) return nullptr;
   }
-  if (!m->Map(size)) return nullptr;
+  if (!m->Map(size)) {
+    // Take back only what this open added; a file that was long enough stays as it is.
+    if (before < wanted) CutBack(m->fd_, before);
+    return nullptr;
+  }
   if (fresh) {
     if (init) init(m->data_, size);
     if (!opening.Join()) return nullptr;
